When `lumitag annotate` leaves out a long list of files, or finds many whose names it cannot open, it sends standard error a separate write for each of them. On a log kept on slow or shared storage, that adds up. These messages should reach standard error in far fewer writes, with the same text, order and whole lines. It is fine if they appear in groups.

Today every left-out path goes through `say`, which calls `std::fprintf` on `stderr`. That stream is unbuffered by default, so each message costs at least one write to the descriptor. Three loops do this once per file: the ones over `list.notImages`, `list.duplicates` and `list.undecodable`. The `notImages` loop also runs before `keepShare`, so each task of a sharded job reports every such file, not just those of its own share. A path list may hold a very large number of entries, and then the number of writes grows with the list.

The formatting of each message is needed anyway, so what I can save is the writes. Giving `stderr` a buffer with `setvbuf` would be shorter, but it would also hold back progress output and error messages that should appear at once. A small local collector, used only around these loops, keeps the effect where the repetition is. It builds each line with the same prefix, the same local 8-bit encoding and the same line break as `say`, and its destructor writes what remains when the function returns.

I choose 4096 bytes as the limit of a gathered write, because Linux keeps a pipe write of up to that size in one piece. Larger blocks would save more calls, but output from tasks sharing a pipe could then be mixed in the middle of a line. The collector writes what it holds before a line that would pass the limit, so lines are never split between two of its writes. A single line longer than 4096 bytes still goes out whole, on its own.

Take 1000 files named `n0000.txt` to `n0999.txt` that are not images. Each message is 99 bytes with prefix and line break, so the present loop makes at least 1000 writes. With the collector, 41 lines fit into 4059 bytes and a 42nd would exceed the limit, so the same text goes out in 25 blocks. With one such file there is one write of the same 99 bytes as now.

Order needs care. The share message stands between the left-out files and the duplicates, so it has to go through the same collector; a direct `say` there would overtake the lines still held. In `annotateImages`, the collector starts after `releaseStopSignals` and empties itself on return, before `reportRun` receives the record and prints the summary. The failures are still appended to the record one by one. The cost is that a process killed during one of these loops can lose up to one block of messages. A test should compare standard error byte for byte for a list that fills more than one block, with the share message and duplicates present, and should include a line longer than the limit.

@@ -31,6 +31,39 @@
     std::fprintf(stderr, "lumitag annotate: %s\n", qPrintable(message));
 }
 
+// Messages about the files of a list, each a line as say() writes it, but
+// gathered into few writes: standard error is not buffered, so a long list
+// would otherwise take a write for each file. The rest is written at the end
+// of the object's life; say() must not be used in between.
+class MessageLines {
+public:
+    MessageLines() = default;
+    ~MessageLines() { flush(); }
+    MessageLines(const MessageLines&) = delete;
+    MessageLines& operator=(const MessageLines&) = delete;
+
+    void add(const QString& message)
+    {
+        const QByteArray line = "lumitag annotate: " + message.toLocal8Bit() + '\n';
+        if (text_.size() + line.size() > kMaxWriteBytes)
+            flush();
+        text_ += line;
+    }
+
+private:
+    // Linux keeps a write of this size to a pipe in one piece, so the lines
+    // of tasks that share a pipe stay whole.
+    static constexpr int kMaxWriteBytes = 4096;
+
+    void flush()
+    {
+        std::fputs(text_.constData(), stderr);
+        text_.clear();
+    }
+
+    QByteArray text_;
+};
+
 int fail(const QString& message)
 {
     say(message);
@@ -81,17 +114,21 @@
     BatchImageList list = collectBatchImages(options.paths, options.recursive);
     if (!list.error.isEmpty())
         return Result<BatchImageList>::failure(list.error);
+    MessageLines messages;
     for (const QString& path : list.notImages)
-        say(QString("%1 is not an image file (png, bmp, tif, tiff, jpg, jpeg, webp); left out.")
-                .arg(printablePath(path)));
+        messages.add(QString("%1 is not an image file (png, bmp, tif, tiff, jpg, jpeg, webp); left out.")
+                         .arg(printablePath(path)));
     if (options.shard.active()) {
         const int listed = list.images.size();
         list = keepShare(list, options.shard.index, options.shard.count);
-        say(QString("%1: %2 of %3 images.").arg(shardDescription(options.shard)).arg(list.images.size()).arg(listed));
+        messages.add(QString("%1: %2 of %3 images.")
+                         .arg(shardDescription(options.shard))
+                         .arg(list.images.size())
+                         .arg(listed));
     }
     for (const BatchDuplicate& duplicate : list.duplicates)
-        say(QString("%1: skipped: the same image as %2")
-                .arg(printablePath(duplicate.path), printablePath(duplicate.sameAs)));
+        messages.add(QString("%1: skipped: the same image as %2")
+                         .arg(printablePath(duplicate.path), printablePath(duplicate.sameAs)));
     return list;
 }
 
@@ -117,8 +154,9 @@
     // asked for and not annotated.
     const QString undecodableReason = "the name is not valid UTF-8, and this program can only open names that are; "
                                       "rename the file";
+    MessageLines messages;
     for (const QString& name : list.undecodable) {
-        say(QString("%1: FAILED: %2").arg(name, undecodableReason));
+        messages.add(QString("%1: FAILED: %2").arg(name, undecodableReason));
         record.failures.append({ name, undecodableReason });
     }
     record.summary.failed += list.undecodable.size();
